The coin and gem counters and the energy bar's "Out of energy" notice give no visual response to what happens. When a balance changes, the new number simply replaces the old one, so a player can easily miss a payout or a purchase, and the empty-energy notice just pops into place.

Give the counters a short, visible response. A gain should look different from a spend, both currencies should behave alike, and a balance that is loaded or merely announced again should cause no motion. The empty-energy notice should also draw the eye each time it appears. The bar's tap bump must stay as it is.

Today a counter is a pill, an icon and a label. `AddCounters` builds the three through `CounterPill`, puts a `Counter` or `HardValueCounter` on the pill and gives it the label as `text`. Nothing built here moves or changes colour when the balance does. Going from 110 gems to 80 replaces one number with another, and a coin payout does the same, so the direction of the change has to be read from the digits.

The energy bar next to them already has motion: a "Tap" clip that scales the bar to 1.06 at 0.08 s and back to 1.0 at 0.18 s. The counters need the same shape with other numbers. I therefore move that shape into a helper, `ScaleBump`, which takes the object, the peak, the peak time and the length. The bar calls it with 1.06, 0.08 and 0.18, so its keys, clip name and length stay the same. The helper also keeps the handle check in its callback, so a frame that runs after the object is destroyed still does nothing.

The next question is how to detect a gain or a spend. `Counter` has separate events for coins gained and coins spent, but `HardValueCounter` has only a change event and a spend event. Using the specific events would mean one mechanism for coins and another for gems. Both classes do have `OnCoinsAmountChanged` and `CoinsAmount()`, so one small component template, `BalanceFeedback`, can listen to the change event and compare the new balance with the one it remembers. A higher balance is a gain, a lower one is a spend, and an equal one is nothing.

The equal case matters because `Check` on the coin counter raises the change event again without any change. A response tied directly to the event would bump the icon for coins nobody received. With the comparison, a balance of 500 announced again as 500 takes neither branch.

Loading is the other false positive. Before `Start`, the component has no remembered balance, and `Compare` returns early. `Start` then stores the current amount. The feedback component is added to the pill after the counter, so its `Start` probably runs after the counter's own and sees the loaded balance. If a saved balance of 2000 is announced while the counter starts, nothing moves, because there is still nothing to compare it with.

Disabling needs care as well. The connection lives from `OnEnable` to `OnDisable`, so changes made in between are missed. Suppose the remembered balance is 500, the coins rise to 900 while the component is disabled, and the player spends 100 after it is enabled again. Compared with 500, the new 800 would look like a gain. `OnEnable` therefore refreshes a balance that was already remembered, the comparison becomes 900 against 800, and the spend plays.

The two responses go on different objects. An `Animation` plays one clip at a time, so a gain and a spend sharing one player would cut each other off. The gain belongs to the icon: it grows to 1.25 at 0.08 s and is back at full size at 0.24 s. Its 80-unit box reaches 100 units at the peak. With its centre 52 units from the pill's left edge, its own left edge moves from 12 to 2 units, so it stays inside the pill on that side. The spend belongs to the pill and its label.

For a spend, the whole pill dips to 0.94 at 0.08 s and recovers by 0.45 s, while the label turns `palette::kAccent` and fades back to its own colour. Take the change from 110 to 80 gems. Under the present code only the digits change. Under the new code the label is fully accent-coloured until 0.12 s, halfway back at 0.285 s and at its resting colour at 0.45 s. The resting colour is read from the label when the counter is built, so the clip does not repeat the palette choice made in `CounterPill`.

Repeated events are treated differently in the two directions. Coins can arrive in quick succession from tapping, and restarting the icon's clip on every payout would keep snapping it back to full size. A gain that arrives while the icon is still moving therefore lets the running bump finish. A spend always restarts its clip, because each purchase is a deliberate act and deserves its own flash.

A pill disabled halfway through a flash could otherwise come back smaller or tinted. On disable, the component stops both players and samples each clip at its end. That puts the icon and the pill at scale 1.0 and the label at its resting colour, up to float rounding in the blend. The rounding cannot accumulate, because every run blends towards the same captured colour. I prefer this to storing separate reset values, since the end of each clip already defines the resting state.

Both counter players use unscaled time. If a purchase happens while game time is stopped, a scaled clip would freeze with the label tinted until time resumes. One limit remains: the hud is faded while a popup is open, so a purchase made from a popup plays its response under that fade. I accept this, because delaying the response until the popup closes would detach it from its cause.

The empty-energy notice is simpler. It is a child that starts inactive and is handed to `EnergyBar` as `emptyLabel`, so its appearance is an activation. An `Animation` with `playAutomatically` set plays its default clip whenever the object becomes active, which means no listener is needed. The clip moves the label sideways through -14, 12, -8 and 4 units and returns it to 0 at 0.36 s. The label is stretched with equal margins, so 0 is its normal offset. If it is hidden in the middle of a shake, the next appearance starts again from the key at 0.

This also changes what `CounterPill` returns. It now returns the label and expects callers to climb to the pill through the parent, with a comment warning that an object inserted in between would break that. The new code needs the pill, the icon and the label, so a small struct carrying all three is the natural result, and the warning no longer applies. A function template, `AddCounter`, then builds either currency the same way. The object names "Counters", "Coins" and "HardValue" stay, as do the slots and sprites, so lookups by name still work.

Tests should cover a gain, a spend and a repeated announcement for each currency, checking `isPlaying` on the icon and on the pill. Another should change the balance while the pill is inactive, activate it, spend, and expect the spend clip rather than the gain clip. A third should deactivate the pill in the middle of a flash and check the scales and the label colour. For the energy bar, a test should pin that the "Tap" clip still peaks at 1.06, and that activating the notice starts its shake and leaves it at offset 0.

@@ -4,15 +4,21 @@
  * loaded first and passed down, and the tap and passive incomes are given the same income table.
  * Each builder creates its objects, adds the game component and fills that component's fields, so
  * the wiring between visuals and logic lives here. The offline popup is built before the passive
- * income, which needs a pointer to it.
+ * income, which needs a pointer to it. The counters' response to gains and spends lives here too: a
+ * small component compares balances and plays the clips that are built next to it.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/ParticleSystem.h"
+#include "engine/core/Component.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -97,30 +103,135 @@
   return image;
 }
 
+// A clip that scales an object to `peak` and back. It ends at the full size it began with, so
+// repeated plays don't add up. The callback checks a handle instead of keeping a raw pointer, so a
+// frame that runs after the object is destroyed does nothing.
+engine::AnimationClip ScaleBump(std::string name, GameObject* object, float peak, float peakTime, float length) {
+  engine::Handle<GameObject> target(object);
+  engine::AnimationClip clip(std::move(name), length);
+  clip.Track(
+      [target](float s) {
+        if (target) target->rect().localScale = {s, s};
+      },
+      {{0.0f, 1.0f}, {peakTime, peak}, {length, 1.0f}});
+  return clip;
+}
+
+constexpr const char* kGainClip = "Gain";
+constexpr const char* kSpendClip = "Spend";
+
+// Plays one clip when a balance grows and another when it shrinks. Both counters announce changes
+// the same way, but only the coins have an event for gains, so the direction is found by comparing
+// with the last known balance. An announcement without a change plays nothing.
+template <class CounterType>
+class BalanceFeedback final : public engine::Component {
+ public:
+  engine::Handle<CounterType> counter;
+  // Two players on two objects, so a gain and a spend don't cut each other off.
+  engine::Handle<engine::Animation> gain;
+  engine::Handle<engine::Animation> spend;
+
+  void OnEnable() override {
+    // Changes made while this was disabled were not heard; they must not count toward the next one.
+    if (lastBalance_) Remember();
+    connections_ += CounterType::OnCoinsAmountChanged.Connect([this](auto) { Compare(); });
+  }
+
+  // Until here there is no known balance, so announcing the loaded one moves nothing.
+  void Start() override { Remember(); }
+
+  void OnDisable() override {
+    connections_.Clear();
+    Settle(gain, kGainClip);
+    Settle(spend, kSpendClip);
+  }
+
+ private:
+  void Remember() {
+    if (counter) lastBalance_ = static_cast<double>(counter->CoinsAmount());
+  }
+
+  void Compare() {
+    if (!lastBalance_) return;
+    const double before = *lastBalance_;
+    Remember();
+    if (*lastBalance_ > before) {
+      // Quick payouts let the running bump finish instead of snapping the icon back each time.
+      if (gain && !gain->isPlaying()) gain->Play(kGainClip);
+    } else if (*lastBalance_ < before) {
+      if (spend) spend->Play(kSpendClip);
+    }
+  }
+
+  // The end of a clip is the resting look, so a counter hidden halfway comes back clean.
+  static void Settle(const engine::Handle<engine::Animation>& animation, const char* name) {
+    if (!animation) return;
+    animation->Stop();
+    if (engine::AnimationClip* clip = animation->GetClip(name)) clip->Sample(clip->length);
+  }
+
+  std::optional<double> lastBalance_;
+  engine::Connections connections_;
+};
+
+// The objects of one counter that its components are wired to.
+struct CounterParts {
+  GameObject* pill = nullptr;
+  GameObject* icon = nullptr;
+  engine::ui::Text* label = nullptr;
+};
+
 // A currency counter: a dark pill with its icon on the left and the balance beside it.
-engine::ui::Text* CounterPill(GameObject* hud, const char* name, const hud::Slot& slot, const char* icon) {
+CounterParts CounterPill(GameObject* hud, const char* name, const hud::Slot& slot, const char* icon) {
   GameObject* pill = Node(hud, name, slot);
   // Half the slot's height as the corner radius rounds the short ends completely, whatever size
   // the slot has.
   AddImage(pill, Color{0.10f, 0.07f, 0.22f, 0.85f}, slot.size.y * 0.5f);
-  Sprite(Node(pill, "Icon", {0.0f, 0.5f}, {52.0f, 0.0f}, {80.0f, 80.0f}), icon);
+  GameObject* picture = Node(pill, "Icon", {0.0f, 0.5f}, {52.0f, 0.0f}, {80.0f, 80.0f});
+  Sprite(picture, icon);
   GameObject* text = Node(pill, "Text", {0.5f, 0.5f}, {36.0f, 0.0f}, {230.0f, 80.0f});
   engine::ui::Text* label = AddLabel(text, "0", 52.0f, palette::kText);
   label->outline = true;
-  // The label is returned rather than the pill; since it is a direct child of the pill, callers
-  // reach the pill through its parent.
-  return label;
+  return {pill, picture, label};
+}
+
+// One currency: its pill, the counter component on the pill, and the response to its changes.
+template <class CounterType>
+void AddCounter(GameObject* parent, const char* name, const hud::Slot& slot, const char* icon) {
+  const CounterParts parts = CounterPill(parent, name, slot, icon);
+  auto* counter = parts.pill->AddComponent<CounterType>();
+  counter->text = parts.label;
+
+  // A gain makes the icon jump. Real time keeps both clips going while the game time is stopped.
+  auto* gain = parts.icon->AddComponent<engine::Animation>();
+  gain->useUnscaledTime = true;
+  gain->AddClip(ScaleBump(kGainClip, parts.icon, 1.25f, 0.08f, 0.24f));
+
+  // A spend dips the whole pill and tints the balance. The tint holds for 0.12 s and then blends
+  // back to the colour the label was built with.
+  auto* spend = parts.pill->AddComponent<engine::Animation>();
+  spend->useUnscaledTime = true;
+  engine::Handle<engine::ui::Text> label(parts.label);
+  const Color rest = parts.label->color;
+  spend->AddClip(ScaleBump(kSpendClip, parts.pill, 0.94f, 0.08f, 0.45f))
+      .Track(
+          [label, rest](float t) {
+            if (label) label->color = Color::Lerp(palette::kAccent, rest, t);
+          },
+          {{0.0f, 0.0f}, {0.12f, 0.0f}, {0.45f, 1.0f}});
+
+  // Added after the counter, so that the counter starts first and its balance is ready to remember.
+  auto* feedback = parts.pill->AddComponent<BalanceFeedback<CounterType>>();
+  feedback->counter = counter;
+  feedback->gain = gain;
+  feedback->spend = spend;
 }
 
 void AddCounters(LocationContext& context) {
-  auto* coins = context.hud->AddChild("Counters");
-  coins->rect().Stretch();
-  engine::ui::Text* soft = CounterPill(coins, "Coins", hud::kCoins, "currency/coin");
-  // The counter component goes on the pill, the label's parent. Inserting another object between
-  // pill and label would put the component on the wrong object.
-  soft->gameObject().parent()->AddComponent<kestrune::Counter>()->text = soft;
-  engine::ui::Text* hard = CounterPill(coins, "HardValue", hud::kHardValue, "currency/gem");
-  hard->gameObject().parent()->AddComponent<kestrune::HardValueCounter>()->text = hard;
+  auto* counters = context.hud->AddChild("Counters");
+  counters->rect().Stretch();
+  AddCounter<kestrune::Counter>(counters, "Coins", hud::kCoins, "currency/coin");
+  AddCounter<kestrune::HardValueCounter>(counters, "HardValue", hud::kHardValue, "currency/gem");
 }
 
 void AddEnergyBar(LocationContext& context, const kestrune::EconomyDesign::EnergyBarValues& design) {
@@ -146,17 +257,9 @@
   Sprite(Node(bar, "Icon", {0.0f, 0.5f}, {hud::kBarIconOffset, 0.0f}, {hud::kBarIconSize, hud::kBarIconSize}),
          "currency/energy");
 
-  // The clip's callback checks a handle instead of keeping a raw pointer, so a frame that runs
-  // after the bar is destroyed does nothing.
-  engine::Handle<GameObject> barHandle(bar);
   auto* animation = bar->AddComponent<engine::Animation>();
-  // A short bump: full size, 1.06 at 0.08 s, and back to 1.0 at 0.18 s. It ends at the scale it
-  // began with, so repeated plays don't add up.
-  animation->AddClip(engine::AnimationClip("Tap", 0.18f).Track(
-      [barHandle](float s) {
-        if (barHandle) barHandle->rect().localScale = {s, s};
-      },
-      {{0.0f, 1.0f}, {0.08f, 1.06f}, {0.18f, 1.0f}}));
+  // A short bump: full size, 1.06 at 0.08 s, and back to 1.0 at 0.18 s.
+  animation->AddClip(ScaleBump("Tap", bar, 1.06f, 0.08f, 0.18f));
 
   auto* energy = bar->AddComponent<kestrune::EnergyBar>();
   // Rates and colours come from the loaded design, so balancing needs no change here. The fill was
@@ -171,6 +274,16 @@
   GameObject* empty = bar->AddChild("EmptyLabel");
   empty->rect().Stretch(0.0f, 0.0f, 0.0f, 0.0f);
   LocalizedLabel(empty, LocalizationTextID::energy_empty, "Out of energy", 36.0f)->raycastTarget = false;
+  // The notice shakes sideways once whenever it is switched on. The margins are equal, so 0 is its
+  // normal offset, and each run starts and ends there.
+  engine::Handle<GameObject> notice(empty);
+  auto* shake = empty->AddComponent<engine::Animation>();
+  shake->playAutomatically = true;
+  shake->AddClip(engine::AnimationClip("Shake", 0.36f).Track(
+      [notice](float x) {
+        if (notice) notice->rect().anchoredPosition.x = x;
+      },
+      {{0.0f, 0.0f}, {0.06f, -14.0f}, {0.14f, 12.0f}, {0.22f, -8.0f}, {0.30f, 4.0f}, {0.36f, 0.0f}}));
   empty->SetActive(false);
   energy->emptyLabel = empty;
 }
